In the FitOnScreens case table, the cases where the window must not move spell out the same position twice, so a slip in one copy would quietly turn them into a different check. The two-screen layouts are also written out again from case to case. Each such position and layout should be stated once, with the same case names, order, inputs and expected results as today.

The table passes FitCase values to FitOnScreensTest, each with a name, a window, the screens and the expected rectangle. In four cases the window must stay where it is: InTheMiddleStays, AgainstTheEdgesStays, WhollyOnTheSecondScreenStays and NoScreensLeavesItAlone. Each of them writes its Strip call twice, as in Strip(1586, 800) for both the window and the expected result. Nothing ties the two copies together, so someone who moves the window and forgets the second copy ends up with a case that contradicts its own name.

The screens repeat as well. Four consecutive cases list {Left, Right}, and Right has no use in the table apart from that pair. The two OnNoScreen cases each build a pair of 800 x 600 screens, and the pairs differ only in whether the second screen is the primary one. That single difference is the whole point of having both cases, yet the reader has to compare two long lists of numbers to find it.

I give the staying cases a small builder, Stays, which takes the name, the window and the screens and uses the window as the expected result too. The wide pair becomes a constant, SideBySide, while Left keeps its own name because OnARemovedScreenGoesToThePrimary needs that screen alone. The 800 x 600 pair becomes a function, Twins, with one bool for the primary flag of the second screen. Two constants would not do there, since each would be used once and the coordinates would still be written twice. I also decide against a separate test for the staying cases: it would change their full test names and need a second table, whereas a builder that returns a FitCase fits into the present one.

The values stay the same. For InTheMiddleStays, the present entry holds Strip(793, 400) as window and as expected result, with Big as the only screen; Stays("InTheMiddleStays", Strip(793, 400), {Big}) yields the same four fields. For OnNoScreenGoesToThePrimaryEvenWhenNotFirst, Twins(true) returns Whole(0, 0, 800, 600) and Whole(800, 0, 800, 600, true), which is the list written there now, and the expected result is still Strip(800, 0). Twins(false) passes the flag explicitly where the present case omits it. Screen::Primary is false by default, and the omitted argument of Whole presumably defaults to false too, which is worth confirming.

Two details need care. NoScreensLeavesItAlone passes {} for the screens, and as an argument to Stays that has to become an empty vector; the parameter is a const std::vector<Screen>&, so it does. SideBySide is initialised from Left, so Left has to be defined before it in the same file, which is the order I use. No further test is needed, because the table is itself the test: the same cases must appear under the same names and in the same order, and they must still pass. The cases where the window moves keep their explicit expected position, since there the two positions really differ.

@@ -55,14 +55,25 @@
 const Screen Big = Whole(0, 0, 1600, 1200, true);
 const Screen Small = Whole(0, 0, 800, 600, true);
 const Screen Tiny = Whole(0, 0, 640, 480, true);
+const Screen Left = Whole(0, 0, 1920, 1080, true);
 // Two screens side by side, the second one to the right of the primary.
-const Screen Left = Whole(0, 0, 1920, 1080, true), Right = Whole(1920, 0, 1280, 1024);
+const std::vector<Screen> SideBySide = {Left, Whole(1920, 0, 1280, 1024)};
+
+// Two 800 x 600 screens side by side: the second one is the primary, or neither is.
+std::vector<Screen> Twins(bool secondPrimary) {
+    return {Whole(0, 0, 800, 600), Whole(800, 0, 800, 600, secondPrimary)};
+}
+
+// A case where the window has to stay exactly where it is.
+FitCase Stays(const char* name, const Rect& window, const std::vector<Screen>& screens) {
+    return {name, window, screens, window};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitOnScreensTest,
     ::testing::Values(
-        FitCase{"InTheMiddleStays", Strip(793, 400), {Big}, Strip(793, 400)},
-        FitCase{"AgainstTheEdgesStays", Strip(1586, 800), {Big}, Strip(1586, 800)},
+        Stays("InTheMiddleStays", Strip(793, 400), {Big}),
+        Stays("AgainstTheEdgesStays", Strip(1586, 800), {Big}),
         FitCase{"AfterAShrinkMovesLeftAndUp", Strip(793, 400), {Small}, Strip(786, 200)},
         FitCase{"PartlyLeftOfTheScreenMovesRight", Strip(-5, 100), {Small}, Strip(0, 100)},
         FitCase{"AboveTheScreenMovesDown", Strip(300, -30), {Small}, Strip(300, 0)},
@@ -73,17 +84,15 @@
                 Strip(786, 200)},
         FitCase{"TallerThanTheWorkAreaKeepsItsTopInIt", Strip(100, 50), {Whole(0, 0, 640, 300, true)},
                 Strip(100, 0)},
-        FitCase{"WhollyOnTheSecondScreenStays", Strip(2500, 600), {Left, Right}, Strip(2500, 600)},
-        FitCase{"AcrossTwoScreensGoesToTheOneShowingMore", Strip(1915, 100), {Left, Right}, Strip(1920, 100)},
-        FitCase{"AcrossTwoScreensMostlyOnTheFirst", Strip(1910, 100), {Left, Right}, Strip(1906, 100)},
-        FitCase{"BelowTheSmallerSecondScreenStaysOnIt", Strip(2500, 800), {Left, Right}, Strip(2500, 624)},
+        Stays("WhollyOnTheSecondScreenStays", Strip(2500, 600), SideBySide),
+        FitCase{"AcrossTwoScreensGoesToTheOneShowingMore", Strip(1915, 100), SideBySide, Strip(1920, 100)},
+        FitCase{"AcrossTwoScreensMostlyOnTheFirst", Strip(1910, 100), SideBySide, Strip(1906, 100)},
+        FitCase{"BelowTheSmallerSecondScreenStaysOnIt", Strip(2500, 800), SideBySide, Strip(2500, 624)},
         FitCase{"OnARemovedScreenGoesToThePrimary", Strip(2500, 600), {Left}, Strip(1906, 600)},
-        FitCase{"OnNoScreenWithoutAPrimaryGoesToTheFirst", Strip(3000, 0),
-                {Whole(0, 0, 800, 600), Whole(800, 0, 800, 600)}, Strip(786, 0)},
-        FitCase{"OnNoScreenGoesToThePrimaryEvenWhenNotFirst", Strip(-900, 0),
-                {Whole(0, 0, 800, 600), Whole(800, 0, 800, 600, true)}, Strip(800, 0)},
+        FitCase{"OnNoScreenWithoutAPrimaryGoesToTheFirst", Strip(3000, 0), Twins(false), Strip(786, 0)},
+        FitCase{"OnNoScreenGoesToThePrimaryEvenWhenNotFirst", Strip(-900, 0), Twins(true), Strip(800, 0)},
         FitCase{"ScreensLeftOfTheOrigin", Strip(-10, 0), {Whole(-1280, 0, 1280, 1024, true)}, Strip(-14, 0)},
-        FitCase{"NoScreensLeavesItAlone", Strip(5000, 5000), {}, Strip(5000, 5000)}),
+        Stays("NoScreensLeavesItAlone", Strip(5000, 5000), {})),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
